The number-text tests cover the layout's patterns but never check how a distance reads. Distances have their own rule: the text keeps a leading zero below 1, reads 0 for nothing, and uses the other two-decimal pattern from 1 on. If that rule broke, the suite would still pass and players could see ".67" or an empty text. Please cover distances on both sides of 1, at the switch itself, at very large and infinite values, and when one on-screen text follows a distance across 1. The formatting code and the existing checks should stay as they are.

The public interface in format.hpp has two functions for distances. formatDistance returns the finished text, and distancePattern returns the pattern for callers that format the number themselves. The header states the rule plainly: "0.##" below 1, with 0 for nothing, and "#.##" from 1. The test file's opening comment speaks of every pattern the layout uses and of the rounding, but not of distances, and the tests never call either function.

The two patterns are tested as patterns, and that is not enough. The present table has a row where 0.25f under "#.##" gives ".25", which is right for that pattern and wrong for a distance. What decides whether a player sees "0.25" or ".25" is the choice between the patterns, and nothing checks that choice.

Take 0.67f, the header's own example. If distancePattern returned "#.##" for every value, the present rows would all still pass, because each names its pattern itself, and the distance would read ".67". With the new cases, that same fault fails on the pattern comparison and on the text, which must be "0.67". A distance of 0 is the other telling input: the header promises "0", and the new table asks for exactly that.

There are three ways for a distance to reach the screen: formatDistance, formatNumber with the pattern from distancePattern, and NumberText::show with that same pattern. They should agree, so I want one helper, expectDistance, that takes a Case and checks the pattern and then the text from each route. Case already holds a value, a pattern and an expected text, so I need no new struct. Checking only formatDistance would be shorter, but a wrong distancePattern could then go unnoticed if formatDistance made its own choice.

The helper is called from several tests and from loops, so a failure has to say which distance it concerns. SCOPED_TRACE with the value does that once for all four checks, instead of repeating the same message on each. It is part of the googletest library that the file already includes. The helper builds a fresh NumberText on each call, so no earlier state can hide a wrong result.

I split the tables by side of the switch. Below 1, the rows include 0, negative zero, 0.004f which rounds to "0", 0.005f which rounds to "0.01", and 0.675f which is a tie and goes up to "0.68". From 1 on, they include 1.005f giving "1.01", 9.995f giving "10", and 123456.78f giving "123456.8", because seven significant digits leave only one decimal there. All of these follow from the stated rule: take the float to seven digits, then round half away from zero.

The switch itself needs its own test. The header says below 1 and from 1, so exactly 1 belongs to "#.##", and the float just under it belongs to "0.##" even though its text is already "1". I get the two neighbours of 1 from std::nextafter, which needs the cmath header. Writing 0.9999999f by hand would work too, but it would leave the reader to wonder whether a closer float exists.

Around 1 the text alone cannot reveal a wrong boundary. For 1.0f, both patterns print "1", so a distancePattern that used "0.##" up to and including 1 would give the same text and pass any check on text. Comparing the pattern with EXPECT_STREQ catches it. I also compare the output of both patterns for every row in that test, which records why the switch can sit at 1 without a visible jump: whatever rounds to 1 or more reads the same under either pattern.

That last point also deserves rows in the plain pattern tables. 0.67f under "0.##" gives "0.67" and under "#.##" gives ".67", while 1.5f gives "1.5" under "0.##", just as it already does under "#.##". At the tie, 0.995f gives "1" under both, and 0.9949f stays at "0.99". These rows keep the pattern behaviour that distances rely on apart from the choice of pattern, so a failure points at the right function.

Picked values can miss a decimal that rounds badly, so I add a sweep over every hundredth from 0 to 3. The expected text is built from the integer count of hundredths, with trailing zeros dropped, and so does not depend on any float formatting. For example, 150 hundredths must read "1.5" and 7 hundredths must read "0.07". The loop covers 301 values, which costs next to nothing, and the expected pattern changes when the count reaches 100.

The test for values that are not finite already expects an infinity to read as the largest float, for formatNumber and for formatPercent. An infinite distance is at least 1, so it takes "#.##" and must give the same digits. I add that next to the percent check, along with 1e30f, which must read as a 1 followed by thirty zeros.

I leave a NaN distance out on purpose. A NaN is neither below 1 nor from 1, so the header does not say which pattern it gets, and the two patterns may well print a zero differently. Pinning whatever the code happens to do would turn an accident into a promise. Negative distances are left out for a similar reason: a distance is not meant to be negative, and negative numbers are a matter for the pattern rows.

NumberText is where a distance has most to lose, because it formats again only when the value, pattern or suffix differs from the last one, or when someone else has written the text. A distance passing 1 changes value and pattern together. I extend the existing steps with 0.67f, 1.5f and then 0, all with the suffix " m", and those must give "0.67 m", "1.5 m" and "0 m". The loop there already compares each text with formatNumber plus the suffix, so the new steps get both checks.

A separate test then keeps one NumberText through a whole approach and retreat, taking the pattern from distancePattern at each step as a caller would. It goes from 12.345f down through 1 to 0 and back up, repeats one value, and compares each text both with a literal and with formatDistance plus the suffix. The opening comment gains a mention of distances so that it matches what the file covers. No production code needs to change, since every expectation comes from the documented rule.

@@ -1,9 +1,10 @@
 // The game's number texts: every pattern the layout uses, rounding half away from zero after
-// taking the 32-bit float to 7 significant digits.
+// taking the 32-bit float to 7 significant digits, and the distances, which change pattern at 1.
 #include "platform/engine/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,20 @@
     const char* pattern;
     const char* expected;
 };
+
+// A distance has one pattern and one text, whichever way it is written: at once, with the pattern
+// chosen for it, or through a text that is kept and shown again.
+void expectDistance(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.value);
+    const char* const pattern = eng::distancePattern(c.value);
+    EXPECT_STREQ(pattern, c.pattern);
+    EXPECT_EQ(eng::formatDistance(c.value), c.expected);
+    EXPECT_EQ(eng::formatNumber(c.value, pattern), c.expected);
+    eng::NumberText shown;
+    std::string text;
+    shown.show(text, c.value, pattern);
+    EXPECT_EQ(text, c.expected);
+}
 
 TEST(Format, PatternsRoundHalfAwayFromZeroAtSevenDigits) {
     const Case cases[] = {
@@ -42,6 +57,8 @@
         {0.005f, "0.##", "0.01"},  // 0.004999999888 as a double, 0.005 at 7 digits
         {0.994f, "0.##", "0.99"},
         {0.996f, "0.##", "1"},
+        {0.67f, "0.##", "0.67"},
+        {1.5f, "0.##", "1.5"},  // from 1 it reads as "#.##" does
         // "#.##": no leading zero
         {1, "#.##", "1"},
         {1.5f, "#.##", "1.5"},
@@ -49,6 +66,8 @@
         {1.005f, "#.##", "1.01"},
         {999.999f, "#.##", "1000"},
         {0.25f, "#.##", ".25"},
+        {0.67f, "#.##", ".67"},  // why a distance below 1 takes "0.##"
+        {0.996f, "#.##", "1"},
         // literal text around the digits
         {6, "+ #", "+ 6"},
         {0, "+ #", "+ "},
@@ -85,6 +104,9 @@
         {0.5f, "0", "1"},
         {1.5f, "0", "2"},
         {9.995f, "0.##", "10"},
+        {0.9949f, "0.##", "0.99"},
+        {0.995f, "0.##", "1"},
+        {0.995f, "#.##", "1"},
         {0.9999995f, "0.######", "1"},
         // the pattern's zeros
         {1.5f, "0.00", "1.50"},
@@ -130,6 +152,9 @@
         EXPECT_EQ(eng::formatNumber(r.value, r.pattern), r.expected) << "value " << r.value << " pattern \"" << r.pattern << "\"";
     EXPECT_EQ(eng::formatWhole(nan), "0");
     EXPECT_EQ(eng::formatPercent(inf), largest + "%");
+    // a distance without end is one from 1
+    expectDistance({inf, "#.##", largest.c_str()});
+    expectDistance({1e30f, "#.##", "1000000000000000000000000000000"});
 }
 
 TEST(Format, PercentIsTheRoundedWholePercent) {
@@ -149,6 +174,69 @@
         const char* expected;
     } cases[] = {{0, "0"}, {1, "1"}, {2000, "2000"}, {2.5f, "3"}, {0.3f, ""}, {-4, "-4"}};
     for (const auto& c : cases) EXPECT_EQ(eng::formatWhole(c.value), c.expected) << c.value;
+}
+
+// Below 1 a distance keeps its leading zero, and no distance at all reads "0", not an empty text.
+TEST(Format, ADistanceBelowOneHasALeadingZero) {
+    const Case cases[] = {
+        {0, "0.##", "0"},
+        {-0.0f, "0.##", "0"},
+        {0.004f, "0.##", "0"},
+        {0.005f, "0.##", "0.01"},
+        {0.05f, "0.##", "0.05"},
+        {0.1f, "0.##", "0.1"},
+        {0.5f, "0.##", "0.5"},
+        {0.67f, "0.##", "0.67"},
+        {0.675f, "0.##", "0.68"},
+        {0.994f, "0.##", "0.99"},
+    };
+    for (const Case& c : cases) expectDistance(c);
+}
+
+TEST(Format, ADistanceFromOneHasUpToTwoDecimals) {
+    const Case cases[] = {
+        {1, "#.##", "1"},
+        {1.004f, "#.##", "1"},
+        {1.005f, "#.##", "1.01"},
+        {1.5f, "#.##", "1.5"},
+        {9.995f, "#.##", "10"},
+        {12.345f, "#.##", "12.35"},
+        {100, "#.##", "100"},
+        {999.999f, "#.##", "1000"},
+        {1234.5678f, "#.##", "1234.57"},
+        {123456.78f, "#.##", "123456.8"},  // 7 digits leave one decimal
+    };
+    for (const Case& c : cases) expectDistance(c);
+}
+
+// The pattern follows the distance itself, not the text it rounds to. Around the change both
+// patterns give the same text, so nothing jumps on the screen.
+TEST(Format, ADistanceChangesPatternAtOne) {
+    const float under = std::nextafter(1.0f, 0.0f), over = std::nextafter(1.0f, 2.0f);
+    const Case cases[] = {
+        {0.995f, "0.##", "1"},
+        {0.9999f, "0.##", "1"},
+        {under, "0.##", "1"},
+        {1, "#.##", "1"},
+        {over, "#.##", "1"},
+        {1.01f, "#.##", "1.01"},
+    };
+    for (const Case& c : cases) {
+        expectDistance(c);
+        EXPECT_EQ(eng::formatNumber(c.value, "0.##"), eng::formatNumber(c.value, "#.##")) << c.value;
+    }
+}
+
+// The expected text is put together from whole numbers, its trailing zeros dropped.
+TEST(Format, EveryHundredthOfADistanceReadsAsItself) {
+    for (int hundredths = 0; hundredths <= 300; ++hundredths) {
+        std::string expected = std::to_string(hundredths / 100);
+        const int rest = hundredths % 100;
+        if (rest != 0) expected += "." + std::to_string(rest / 10);
+        if (rest % 10 != 0) expected += std::to_string(rest % 10);
+        const char* pattern = hundredths < 100 ? "0.##" : "#.##";
+        expectDistance({static_cast<float>(hundredths) / 100, pattern, expected.c_str()});
+    }
 }
 
 TEST(Format, MinutesAndSecondsHaveTwoDigitsAtLeast) {
@@ -179,6 +267,9 @@
         {"new suffix", 0, "#", "", false, ""},
         {"a leading zero", -0.0f, "0.##", "", false, "0"},
         {"written by another", -0.0f, "0.##", "", true, "0"},
+        {"a distance below one", 0.67f, "0.##", " m", false, "0.67 m"},
+        {"a distance from one", 1.5f, "#.##", " m", false, "1.5 m"},
+        {"no distance", 0, "0.##", " m", false, "0 m"},
     };
     eng::NumberText shown;
     std::string text;
@@ -190,4 +281,23 @@
     }
 }
 
+// One text follows a distance down to nothing and up again: the pattern changes with the value
+// each time it passes 1, and the text always reads as the distance written at once.
+TEST(NumberText, ATextFollowsADistanceAcrossOne) {
+    const struct {
+        float distance;
+        const char* expected;
+    } steps[] = {
+        {12.345f, "12.35 m"}, {1.5f, "1.5 m"}, {1, "1 m"},       {0.996f, "1 m"}, {0.67f, "0.67 m"},
+        {0.67f, "0.67 m"},    {0, "0 m"},      {0.25f, "0.25 m"}, {1, "1 m"},      {2.675f, "2.68 m"},
+    };
+    eng::NumberText shown;
+    std::string text;
+    for (const auto& s : steps) {
+        shown.show(text, s.distance, eng::distancePattern(s.distance), " m");
+        EXPECT_EQ(text, s.expected) << s.distance;
+        EXPECT_EQ(text, eng::formatDistance(s.distance) + " m") << s.distance;
+    }
+}
+
 }  // namespace
